The menu commands have no keyboard shortcuts, so opening a much-used list such as the accounts, stock or invoice list always takes the mouse or a walk through the menu bar. Give the main list or entry command of the ten most used modules a Ctrl+Shift+letter shortcut that works in the main window. This must include the account and cash commands, whose menus are never shown. Menu items should display their shortcut, and usable drop panel entries should name it in their tooltip. Module rights and commands that are not available yet must behave as they do now.

The menu builder creates a `QAction` for a menu row, looks up its command with `MenuKomutuBul`, connects `triggered` to the member function of that command and hands the action to `girisEkle`. No key sequence is set anywhere in that sequence, so the action only runs when the user picks it. The drop panel entries are labels that act as links, which normally take no keyboard focus. For someone who types all day, that makes even the most common lists slow to reach.

Setting a shortcut on the action is the natural starting point, because Qt then draws the key beside the menu item and a disabled action does not fire. It is not enough for two modules, though. `MNUxCariHesap` and `MNUxKasa` are never shown, and Qt ignores the shortcut of an action whose only home is a menu with a hidden menu action. The account and cash commands are exactly the ones a keyboard user cannot reach through the menu bar, so leaving them out would miss much of the point.

I therefore also add each such action to `PNLAnaMenu`, the toolbar frame. An action on an ordinary widget listens while that widget is visible in the active window, and the frame sits in the main window after login. A plain `QFrame` does not draw its actions, so nothing new appears on the toolbar. The alternative is a set of separate `QShortcut` objects, but those would need their own connection and their own enabling whenever an opener is registered. Reusing the action keeps one enabled state and one handler. It does require the frame to exist before the menu bar is built. The constructor already calls `aracCubuguKur` first, and I record that dependency in the comment there.

The keys go into a constant table beside the other tables, with the command name and the sequence as text, and a small lookup returns an empty `QKeySequence` for any other command. For `mFaturalar` the action has no shortcut today; with the table it gets Ctrl+Shift+F. For `mFaturaListesi` the lookup finds no row, the result is empty, and the action stays as it is now. I choose Ctrl+Shift with a letter because plain Ctrl+C, Ctrl+V and similar belong to text fields, and Ctrl+Alt is AltGr on a Turkish keyboard, where it types characters. I also avoid the letter I, since the dotted and dotless forms make it unreliable on that layout.

Rights need some thought. An action that lives only in a hidden menu stays silent, but through the toolbar frame the shortcut fires even when the module is closed. That is acceptable, because the command itself checks the module right and refuses with its usual message however it was reached. A command without an opener has a disabled action, so its key does nothing.

Holding a key down is another case. By default a `QAction` repeats while its shortcut is held, and `mPerkYeniSatis` could then start its entry method several times. I turn `autoRepeat` off for these actions, so holding the keys triggers the command once.

Users also have to discover the keys. A visible menu item shows its own, but the account and cash entries appear only in the drop panels. Widgets currently receive `ipucu` as their tooltip in both states. With the change, a usable entry whose command has a shortcut gets a text such as "Kısayol: Ctrl+Shift+C" for `mCariIslem`, and any other widget still gets `ipucu`, so the reason on a disabled entry is kept. Menu actions keep `ipucu` too, as repeating the key there would add nothing.

A test should check that the action for `mFaturalar` carries Ctrl+Shift+F and that the one for `mFaturaListesi` has no shortcut. It should also check that the `mCariIslem` action is among the actions of `PNLAnaMenu`, and that its panel label names the key only while an opener is registered. It still has to be checked that the main window does not already use one of these ten combinations, because Qt would then treat the key as ambiguous and run neither action.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -402,6 +403,34 @@
     {"ScrMDLAyarlar", nullptr, "MnuBTNAyarlar", "MnuXAyarlar", nullptr},
 };
 
+// Keyboard shortcuts of the most used commands. A command needs an entry in kMenuOgeleri to get its
+// key, since the shortcut sits on the menu's action. Ctrl+Shift leaves the editing keys of the text
+// fields alone; Ctrl+Alt is AltGr on a Turkish keyboard and would swallow typed characters.
+constexpr struct {
+    const char* komut;
+    const char* tus;
+} kKisayollar[] = {
+    {"mCariIslem", "Ctrl+Shift+C"},
+    {"mKasaDefteri", "Ctrl+Shift+K"},
+    {"mBankaDefteri", "Ctrl+Shift+B"},
+    {"MStokListesi", "Ctrl+Shift+S"},
+    {"mDepoListe", "Ctrl+Shift+D"},
+    {"mFaturalar", "Ctrl+Shift+F"},
+    {"mPerkYeniSatis", "Ctrl+Shift+M"},
+    {"mSiparisListesi", "Ctrl+Shift+O"},
+    {"mTServisFormlari", "Ctrl+Shift+T"},
+    {"MPersonelListesi", "Ctrl+Shift+P"},
+};
+
+// The shortcut of a command; empty when it has none.
+QKeySequence kisayolBul(const char* komut)
+{
+    for (const auto& k : kKisayollar)
+        if (qstrcmp(k.komut, komut) == 0)
+            return QKeySequence::fromString(QLatin1String(k.tus), QKeySequence::PortableText);
+    return {};
+}
+
 // The picture panels' colour: that of the account panel, for all.
 constexpr QRgb kResimRengi = 0xffdce8f4;
 
@@ -489,7 +518,8 @@
     setWindowTitle(QStringLiteral("Menüler"));
     // The three builders come before the steps below: panelleriKur and menuCubuguKur fill
     // m_girisler, which girisleriGuncelle reads, and panelleriKur creates the two labels that the
-    // cashier callback writes to.
+    // cashier callback writes to. The toolbar has to be first: menuCubuguKur adds the actions with a
+    // shortcut to PNLAnaMenu.
     aracCubuguKur();
     panelleriKur();
     menuCubuguKur();
@@ -732,6 +762,15 @@
         const TMenuKomutu* k = MenuKomutuBul(QLatin1String(o.komut));
         Q_ASSERT(k);
         connect(a, &QAction::triggered, this, [this, k] { (this->*k->calistir)(); });
+        const QKeySequence kisayol = kisayolBul(o.komut);
+        if (!kisayol.isEmpty()) {
+            a->setShortcut(kisayol);
+            // Holding the keys down must not run the command again and again.
+            a->setAutoRepeat(false);
+            // Qt ignores the shortcuts of a hidden menu, and the account and cash menus are never
+            // shown. On the toolbar's frame, which draws no actions, the key works for them too.
+            PNLAnaMenu->addAction(a);
+        }
         girisEkle(a, QLatin1String(o.komut));
     }
     // Comes after the loop, when the menus named in kMenuUyeleri exist; the two lines that follow
@@ -775,7 +814,12 @@
             a->setToolTip(ipucu);
         } else if (auto* w = qobject_cast<QWidget*>(g)) {
             w->setEnabled(hazir);
-            w->setToolTip(ipucu);
+            // A menu item shows its shortcut by itself; a panel entry names it in the tooltip.
+            const QKeySequence kisayol = kisayolBul(k->komut);
+            if (hazir && !kisayol.isEmpty())
+                w->setToolTip(QStringLiteral("Kısayol: %1").arg(kisayol.toString(QKeySequence::NativeText)));
+            else
+                w->setToolTip(ipucu);
         }
     }
 }
